The test heap's decision on whether a request fails or throws handles the two cases in separate branches that repeat the same matching and bookkeeping. State the shared part once, so the two cases cannot drift apart, and keep the heap's behaviour unchanged.

ShouldFail increments m_Allocations and m_Counted, then tests m_ThrowAt and m_FailAt in two branches of the same shape. Each branch checks its position against 0, compares it with m_Counted and sets m_Fired, and only then do they differ: one throws HookError, the other returns true. Anyone who changes what counts as a match, or when m_Fired is set, has to do it twice, and forgetting one branch would make Fired() wrong for only one of the two modes.

The checks against 0 are also unnecessary. FailAt and ThrowAt both reset m_Counted to 0, and ShouldFail increments it before comparing, so it is at least 1 at that point. A position of 0, which means off, therefore cannot match. I compute the two comparisons as named booleans, set m_Fired once if either holds, then throw or return. A comment records why 0 needs no check, because otherwise someone would probably put it back. A helper method for the match would need a declaration in the class, which is too much for two comparisons.

The order matters when both positions name the same request. Today the throw branch comes first, so the throw wins, and I keep that. m_Fired must also be set before the throw, since a test may ask Fired() after catching the exception.

Take FailAt(2) with m_ThrowAt at 0. On the first request m_Counted is 1, neither position matches, and the result is false both before and after the change. On the second, m_Counted equals m_FailAt, so m_Fired becomes true and the result is true in both forms. With ThrowAt(1) and m_FailAt at 0, the first request sets m_Fired and throws HookError either way. Tests should pin down these two cases, the case where both positions match, and a heap whose positions have both been 0 since it was made, which must never report Fired().

@@ -55,17 +55,18 @@
 bool qel_CGuiTestingHeap::ShouldFail() {
   ++m_Allocations;
   ++m_Counted;
-  if (m_ThrowAt != 0 && m_Counted == m_ThrowAt) {
-    m_Fired = true;
+  // m_Counted is at least 1 here, so a position of 0, which means off, matches no request.
+  const bool throws = m_Counted == m_ThrowAt;
+  const bool fails = m_Counted == m_FailAt;
+  // Set before the throw, so that Fired() is right for both kinds of failure.
+  if (throws || fails) m_Fired = true;
+  // When both positions name this request, the throw wins.
+  if (throws) {
     // Leaves Give before the call is recorded, so a throwing request shows in Allocations() but
     // not in Calls().
     throw HookError();
   }
-  if (m_FailAt != 0 && m_Counted == m_FailAt) {
-    m_Fired = true;
-    return true;
-  }
-  return false;
+  return fails;
 }
 
 void* qel_CGuiTestingHeap::Give(unsigned int size, bool array, const char* file,
